On Windows, a host name with letters outside ASCII does not resolve reliably. The rest of the program holds text as UTF-8, but the lookup reads the name in the system's ANSI code page, so a name such as "bücher.example" is looked up as a different one. Host names given as UTF-8 should resolve under the name the user wrote, both for connecting and for binding. A name that is not valid UTF-8 should be refused with an error before any lookup. ASCII names, literal addresses and the wildcard lookup should keep working as today.

The weakness is in how resolve hands the host to Winsock. It passes the `const char*` straight to `::getaddrinfo`, which on Windows is the ANSI entry point and reads the bytes in the process's active code page. Nothing before that call converts the name or checks its encoding. Unless the process probably gets a UTF-8 code page from a manifest, which I have to check, any host with a non-ASCII letter is misread.

The program's convention is already settled on the Windows side. `win32::widen` is declared as the way to turn UTF-8 text into UTF-16 for the W functions, and it treats invalid UTF-8 as an error because the result would name something else. That argument holds for a host name as much as for a path, so the resolver call should follow the same rule.

Take "bücher.example" as an example. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252, `::getaddrinfo` reads them as two characters, so the resolver is asked for "bÃ¼cher.example", which is a different name and normally does not exist. With the name widened first, the resolver receives the single character U+00FC. `GetAddrInfoW` then applies the IDN encoding itself on Windows 8 and later, so DNS is asked for "xn--bcher-kva.example".

One alternative is to convert the name to Punycode with `IdnToAscii` and keep the narrow call. That brings in another system library to link, and it would also encode names meant for the local network, which are not always in DNS. `GetAddrInfoW` lives in the same library as the other Winsock calls here and leaves that decision to the system, so I prefer it.

The wide call has its own structure, `ADDRINFOW`, for both the hints and the result list. `stream_hints` and `remotes_from_list` are shared with the POSIX side and work on plain `addrinfo`, so I leave them alone. For the hints, I call `stream_hints` and copy its flags, family, socket type and protocol into an `ADDRINFOW`. The choice between `AI_PASSIVE` and `IPPROTO_TCP` therefore stays in one place. Casting one structure to the other would be wrong, because their canonical name fields point to different character types.

For the results, a small loop walks the wide list and calls the shared `remote_from_sockaddr` on each `ai_addr`, which is an ordinary `sockaddr` in both structures. It skips entries of other families, sets the port and keeps the resolver's order, exactly as `remotes_from_list` does. The list then has to be released with `FreeAddrInfoW` instead of `freeaddrinfo`, since each release function belongs to its own lookup call.

A null host needs care. The server passes `nullptr` together with passive when no host is given, and that is what yields the wildcard addresses. An empty wide string in its place would ask a different question, so the conversion runs only for a non-null host, and the call receives `nullptr` whenever the caller gave it. The port becomes a wide decimal string, so 8080 is still passed as "8080", only in wide characters.

A host that is not valid UTF-8, such as one holding a lone FF byte, changes its outcome. Today that byte reaches the resolver as whatever the code page makes of it. With the new lines, `win32::widen` fails and resolve returns that error at once, without a lookup. This means the error text in that case is the conversion's and not the resolver's, which I think is right because the resolver is never asked.

The failure path after the call needs no change. `GetAddrInfoW` returns the same Winsock error codes as `getaddrinfo`, so `os::os_error(rc)` and the comparison with `WSAHOST_NOT_FOUND` and `WSANO_DATA` keep their meaning, and an unknown name is still NotFound. For ASCII names and literal addresses, widening changes only the character type, so "127.0.0.1" with port 80 still gives one IPv4 endpoint with port 80.

A test should avoid depending on public DNS. It can pin that a literal address such as "::1" comes back as an IPv6 entry with the requested port, that a null host with passive still gives at least one wildcard address, and that a host containing the byte FF fails. The IDN case itself needs a name the test machine can resolve, so it is better checked by hand. The comment at the top of the file should also state that host names are UTF-8, since a caller has to know that.

@@ -4,11 +4,16 @@
  * code. Functions that can be a process's first network call start Winsock through ensure_winsock;
  * those taking an existing socket rely on that having happened. A client connect runs
  * open_nonblocking, then start_connect, then wait_connected or connect_outcome, and set_blocking
- * can return the socket to blocking mode afterwards.
+ * can return the socket to blocking mode afterwards. Host names are UTF-8, as all text of the
+ * program, and go to the resolver as UTF-16, since the narrow call would read them in the ANSI code
+ * page.
  */
 #include "platform/win32_util.h"
 
 #include <ws2tcpip.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/socket.h"
@@ -25,6 +30,31 @@
 
 // Winsock counts in int; a larger buffer simply takes more calls.
 int chunk_size(size_t n) { return n > 0x40000000u ? 0x40000000 : static_cast<int>(n); }
+
+// stream_hints in the structure of GetAddrInfoW. The two differ in the type of the canonical name,
+// so the fields are copied one by one rather than the pointer cast.
+ADDRINFOW wide_stream_hints(bool passive) {
+  const addrinfo from = stream_hints(passive);
+  ADDRINFOW hints{};
+  hints.ai_flags = from.ai_flags;
+  hints.ai_family = from.ai_family;
+  hints.ai_socktype = from.ai_socktype;
+  hints.ai_protocol = from.ai_protocol;
+  return hints;
+}
+
+// remotes_from_list for a list of GetAddrInfoW: the IPv4 and IPv6 entries in its order, each with
+// `port`.
+std::vector<RemoteAddress> remotes_from_wide_list(const ADDRINFOW* list, std::uint16_t port) {
+  std::vector<RemoteAddress> out;
+  for (const ADDRINFOW* p = list; p != nullptr; p = p->ai_next) {
+    RemoteAddress a;
+    if (!remote_from_sockaddr(p->ai_addr, a)) continue;
+    a.port = port;
+    out.push_back(a);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,11 +66,19 @@
 
 Result<std::vector<RemoteAddress>> resolve(const char* host, std::uint16_t port, bool passive) {
   win32::ensure_winsock();
-  const addrinfo hints = stream_hints(passive);
-  addrinfo* list = nullptr;
-  // getaddrinfo takes the port as a decimal service string: 8080 becomes "8080".
-  const std::string service = std::to_string(port);
-  int rc = ::getaddrinfo(host, service.c_str(), &hints, &list);
+  // A host that is not valid UTF-8 is refused here, since it would name some other host.
+  std::wstring name;
+  if (host != nullptr) {
+    auto wide = win32::widen(host);
+    if (!wide) return fail(std::move(wide.error()));
+    name = std::move(*wide);
+  }
+  const ADDRINFOW hints = wide_stream_hints(passive);
+  ADDRINFOW* list = nullptr;
+  // GetAddrInfoW takes the port as a decimal service string: 8080 becomes L"8080".
+  const std::wstring service = std::to_wstring(port);
+  // A null host must stay null: with `passive` it asks for the wildcard addresses.
+  int rc = ::GetAddrInfoW(host != nullptr ? name.c_str() : nullptr, service.c_str(), &hints, &list);
   if (rc != 0) {
     // The resolver's own message, as on POSIX, without the code behind it.
     Error e = os::os_error(rc);
@@ -51,9 +89,9 @@
     if (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA) e.kind = ErrorKind::NotFound;
     return fail(std::move(e));
   }
-  // remotes_from_list reads the list before freeaddrinfo releases it.
-  std::vector<RemoteAddress> out = remotes_from_list(list, port);
-  ::freeaddrinfo(list);
+  // remotes_from_wide_list reads the list before FreeAddrInfoW releases it.
+  std::vector<RemoteAddress> out = remotes_from_wide_list(list, port);
+  ::FreeAddrInfoW(list);
   return out;
 }
 
